The link fallback tests leave parts of the fallback unchecked. The not-found case expects 2, which is also a code the shell itself gives for a missing file, so it does not show whose result comes back. Please also cover the command line and show state handed to the fallback, a link with characters outside ASCII, a link with a percent escape, and the case where ".htm" leads to no registered command. In that last case nothing may be started and success must not be reported. These cases matter because a wrong result tells the user that a page opened when it did not.

The present cases look at the fallback from the outside. A recorder program is registered for ".htm" and started for real, and the test reads back the arguments it received. That is the right check for quoting, because the argument really passes through a new process. It says little about the call that leads there, namely which result `OpenLink` returns, which show state it passes on, and whether it tries to start anything when no command is registered.

The result check is the weakest point. The last assertion expects `OpenLink` to return 2 for `C:\no such folder\page.qlinktest` when the registered browser does not exist. But 2 is also `SE_ERR_FNF`, the code the shell uses for a missing file, and the link itself names a missing file. If `OpenLink` wrongly returned the shell's result instead of the fallback's, the shell could well have supplied the same 2, and the assertion would still hold.

`CHyperLink` offers a good place to observe this. `StartLinkCommand` is a protected virtual that takes the command line and the show state, and `OpenLink` is documented as returning the shell's result or the fallback's, with values above 32 meaning success. So I derive a small class, `NotingLink`, that overrides `StartLinkCommand`. It counts the call, keeps the show state, splits the command line into arguments and returns `SE_ERR_ACCESSDENIED`, which is 5. The shell is still asked for real, so the path into the fallback stays the genuine one.

With that class, the same kind of missing link has to give 5. If the shell's own "not found" result leaked through, the test would see 2 and fail. The old assertion on 2 stays, because it covers something different: a real start of a program that is not there.

I could compare the raw command line with a string, but that would tie the test to one way of quoting. `CommandLineToArgvW` turns the line into the arguments a program would receive, and that is the property that matters. The expected list is the recorder's path, the output file and the link, in that order. The call needs `shellapi.h`, which I include after the headers that bring in the platform's own. It returns a block that has to be freed with `LocalFree`. If it fails, the argument list stays empty and the comparison fails visibly.

This test is also where I put characters outside ASCII, using a link whose file name holds German and Japanese letters. `NotingLink` compares wide strings directly, so the check does not depend on how the recorder encodes its output file. I write the characters as universal character names, so the encoding of the source file plays no part. I use `SW_SHOWMINNOACTIVE` as the show state because the other cases pass `SW_HIDE`, and a hard-coded hidden start would go unnoticed with that value.

The percent escape belongs with the links that go through the real recorder, since it is plain ASCII and the whole route is worth exercising. The registered command marks the link's position with a percent sequence as well, so a link such as `C:\no such folder\page%20two.qlinktest` is a natural candidate for being mangled. The existing loop expects the recorded text to be exactly that link followed by a newline, so adding the link to the array is enough. The comment above the array has to mention percent signs too.

The last gap is a ".htm" that leads nowhere. There are two ways to get there: the class it names has no command, or the class does not exist at all. I delete the `shell` key below the test's class for the first, and then point ".htm" at a class name that is never created for the second. The expectation in both is a result of at most 32 and a start count of 0. I do not pin an exact code, because that would be the shell's own choice. The deleted key and the changed default belong to what the fixture sets up, and its teardown probably has to cope with both anyway, so I add no cleanup here.

Nothing in the control has to change for these cases, since they assert only what its interface already promises. I also extend the comment at the top of the file, because it describes the recorder as the only means of observation, and that is no longer the whole story. The derived class stays in the anonymous namespace beside the fixture, as no other test file needs it.

@@ -1,18 +1,44 @@
 // The link control's fallback: when the shell cannot open a link, the program
 // registered for ".htm" is started with the link as its one argument. The
 // test registers its own recorder for ".htm" in the test prefix (restoring
-// what was there) and reads back the arguments it was started with.
+// what was there) and reads back the arguments it was started with. The cases
+// about the call itself use a link that notes the start instead of making it.
 #include <gtest/gtest.h>
 
 
 #include "HyperLink.h"
 #include "TestSupport.h"
 
+#include <shellapi.h>
+#include <vector>
+
 namespace {
 
 using testing_support::Narrow;
 using testing_support::ProgramDir;
 using testing_support::TempDir;
+
+// Asks the shell for real, but notes what the fallback would start instead of
+// starting it. Its answer, access denied, differs from "not found".
+class NotingLink : public CHyperLink {
+public:
+    int m_starts = 0;
+    int m_showCmd = -1;
+    std::vector<std::wstring> m_arguments;  // of the command line, program first
+
+protected:
+    int StartLinkCommand(const CString& commandLine, int showCmd) override
+    {
+        ++m_starts;
+        m_showCmd = showCmd;
+        int count = 0;
+        if (LPWSTR* const arguments = ::CommandLineToArgvW(commandLine, &count)) {
+            m_arguments.assign(arguments, arguments + count);
+            ::LocalFree(arguments);
+        }
+        return SE_ERR_ACCESSDENIED;
+    }
+};
 
 class LinkFallback : public ::testing::Test {
 protected:
@@ -60,8 +86,9 @@
 TEST_F(LinkFallback, TheLinkReachesTheRegisteredProgramAsOneArgument)
 {
     // Links the shell cannot open (no such file, no association), holding
-    // blanks, quotes, ampersands and trailing backslashes.
+    // blanks, quotes, ampersands, percent signs and trailing backslashes.
     const std::wstring links[] = {
+        L"C:\\no such folder\\page%20two.qlinktest",
         L"C:\\no such folder\\page one.qlinktest",
         L"C:\\no such folder\\a \" & calc.exe & \" b.qlinktest",
         L"C:\\no such folder\\ends in backslash\\",
@@ -82,4 +109,28 @@
     EXPECT_EQ(link.OpenLink(L"C:\\no such folder\\page.qlinktest", SW_HIDE), 2);
 }
 
+TEST_F(LinkFallback, TheStartGetsTheWholeCommandAndItsResultComesBack)
+{
+    const std::wstring target = L"C:\\no such folder\\gr\u00FC\u00DFe \u65E5\u672C.qlinktest";
+    const std::vector<std::wstring> expected = {ProgramDir() + L"link_arg_recorder.exe", m_out, target};
+    NotingLink link;
+    EXPECT_EQ(link.OpenLink(target.c_str(), SW_SHOWMINNOACTIVE), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(link.m_starts, 1);
+    EXPECT_EQ(link.m_arguments, expected);
+    EXPECT_EQ(link.m_showCmd, SW_SHOWMINNOACTIVE);
+}
+
+TEST_F(LinkFallback, NothingIsStartedWithoutARegisteredCommand)
+{
+    // ".htm" names a class without a command, then one that does not exist.
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QuillaryLinkTest.Page\\shell"), ERROR_SUCCESS);
+    const std::wstring pages[] = {L"QuillaryLinkTest.Page", L"QuillaryLinkTest.Missing"};
+    for (const std::wstring& page : pages) {
+        ASSERT_TRUE(SetDefault(L".htm", page));
+        NotingLink link;
+        EXPECT_LE(link.OpenLink(L"C:\\no such folder\\page.qlinktest", SW_HIDE), 32) << Narrow(page);
+        EXPECT_EQ(link.m_starts, 0) << Narrow(page);
+    }
+}
+
 }  // namespace
